The focus blur tests leave gaps in picture shape and direction. The byte comparisons for the four types use one 200 x 120 picture, so a radius limit taken from the height, or a sharp zone taken from the width, passes unnoticed there and goes wrong on upright photos. The large-picture growth test covers only Tilt-Shift, and walks only the rows below the middle. Check the four types on an upright picture too. On the 4000 x 3000 picture, check that blur grows steadily in both directions for Tilt-Shift, and away from the sharp edge for both Upper Tilt-Shifts.

The byte comparison builds a single source image with `makeSourceImage(200, 120, ...)` and runs every row of `cases` over it. The comment above the test gives the rule: the limit comes from the shorter side and the sharp half-width is Range x 200. On a 200 x 120 picture the shorter side is also the height and the longer side is also the width. The present cases therefore cannot distinguish the intended rule from one that simply reads height and width.

A concrete input shows this. With Amount 0.45 and Range 0.04 on 200 x 120, the limit is 30 / 2.50000004, truncated to 11, and the sharp half-width is 8. A version using the height for the limit and the width for the zone gives the same two numbers. On 120 x 200 the intended rule still gives 11 and 8, while the mistaken version gives 50 / 2.50000004, truncated to 19, and 0.04 x 120, truncated to 4. The comment on `PP_RadialBlur` says the same as the intended rule: a quarter of the shorter side for the radius, a share of the longer side for the zone.

Using exactly the turned dimensions, 120 x 200, is convenient because limits and sharp widths carry over from the wide cases. Only the centres need new values. I choose centre fractions of 0.25, 0.5 and 0.75, which are exact in binary, so truncation to pixels cannot introduce a rounding question: {0.25, 0.75} is column 30, row 150. Type 3 is measured from the bottom edge, so its centre row becomes 200, just as it is 120 on the wide picture.

For the structure, I consider a second test with its own table and a shared helper. That would move the whole comparison loop for the sake of four rows. Giving `Case` a width and a height with defaults of 200 and 120 is lighter: the existing rows stay as they are, and an upright row just states its size at the end. The image then has to be made per case, so its colour function becomes a named lambda and the call moves into the loop.

One detail would silently break otherwise. The expectation indexes the reference bytes with a fixed row length of 200. On a picture 120 wide, pixel (0, 1) would then be read at index 200, which is really pixel (80, 1), and the last rows would run past the buffer. The index has to use the case's own width. The `reference` function probably needs nothing, since it works from the size of the working image. The trace message also gains the size, because type 0 at Amount 0.45 now occurs on both shapes.

The second gap is in the large-picture test. It uses type 1 only, and its loop starts at `h / 2` and goes down to the bottom in steps of 7 rows. Above the middle it checks two rows, `h / 2 - 160` and row 0. A radius that falls back somewhere between those two rows would not be noticed. The growth check should therefore run in either direction from a given row, and Tilt-Shift should use it both ways.

There is a stronger reason to add types 2 and 3 here. The test's own arithmetic gives the bottom row an entry of 502 and a radius of 251. The entry passes 255, so an 8-bit entry would wrap and be caught, but the radius itself never does. A radius stored in 8 bits would pass the present test, although the comment names exactly that fault. The comment should say which of the two values each part of the test protects.

The upper tilt-shifts have almost the full 3000 rows to grow over. By the same arithmetic, type 2 at row 1526 is 1366 rows past its sharp zone, so its entry is floor(1366 x 750 / 2000) = 512 and its radius is 256. In 8 bits that radius becomes 0, and the reach drops from about 250 to nothing. The growth check catches that at the next sampled row, whereas Tilt-Shift never gets so far from its sharp row.

I do not want an exact reach for the far row of those two types. The plain formula gives row 2999 an entry of 1064, above the limit of 750, so the blur is probably capped there. How many of the outermost columns round to black also changes with the radius. A lower bound is enough: Tilt-Shift reaches 250 after about 1500 rows, so an upper tilt-shift must reach at least 250 after twice that distance. The near side can be exact: the first row, and the row 160 away from the edge, must both show a reach of 0.

The three tilt-shifts can share one working image, because the test calls the hooks directly and never runs a pass that would replace it. After Tilt-Shift calls `process_ended`, the same effect object takes the next type and is prepared again, and each type ends with its own `process_ended`. I set both Amount and Range explicitly for types 2 and 3, so that the 160-row zone does not depend on a slider default. This also avoids building the 12-megapixel source three times.

The growth check becomes a lambda taking a start row and a signed step, and it stops when the row leaves the picture at either end. `ASSERT_GE` works there because the lambda returns nothing. A failure leaves only the lambda, so the test still reaches `process_ended` and releases the buffer. Today a failed assertion returns from the test before that call.

The existing exact expectations for Tilt-Shift stay: 0 at the middle row and at `h / 2 - 160`, and 250 at the bottom and top rows. The wide cases keep their values and are still compared through the same call. What the additions pin down is the choice of sides on an upright picture, plus steady growth in every direction a tilt-shift can run. The introductory comment should mention both, since it currently speaks of one picture shape and one sharp row.

@@ -1,6 +1,7 @@
 // Focus blurs: the radius limit and sharp zone each type hands the variable-radius blur, checked
-// through the bytes at full size and in preview; unknown types; and, on a 12-megapixel picture,
-// radii that keep growing away from the sharp row far past 255.
+// through the bytes at full size and in preview, on a wide and on an upright picture; unknown
+// types; and, on a 12-megapixel picture, radii of the three tilt-shifts that keep growing away
+// from the sharp row far past 255.
 #include "engine/effects/blur/PP_RadialBlur.h"
 #include "kernels/blur/special_blur.h"
 
@@ -19,6 +20,8 @@
     graphics::Point centre;
     // What the blur must be given.
     int limit, sharp, centreX, centreY;
+    // The picture it is given for.
+    int width = 200, height = 120;
 };
 
 // The working image blurred by the kernel with the given arguments, bytes 1 to 3 read back.
@@ -33,9 +36,10 @@
     return out;
 }
 
-// On 200 x 120. The limit is trunc(min side x 0.25 / d), d = 50 (0.5 - Amount) in double from a
-// single-precision 0.5 - Amount, or 0.99999998 below 0.02: at 0.45 that is 30 / 2.50000004 = 11;
-// the sharp half-width is trunc(Range x 200).
+// On 200 x 120 and, upright, on 120 x 200. The limit is trunc(min side x 0.25 / d),
+// d = 50 (0.5 - Amount) in double from a single-precision 0.5 - Amount, or 0.99999998 below 0.02:
+// at 0.45 that is 30 / 2.50000004 = 11; the sharp half-width is trunc(Range x max side). So both
+// pictures have the same limits and sharp zones.
 TEST(PP_RadialBlur, EachTypeBlursWithItsLimitSharpZoneAndCentre) {
     const Case cases[] = {
         {0, 0.45, 0.04, {0.5, 0.5}, 11, 8, 100, 60}, {0, 0.5, 0.1, {0.25, 0.8}, 30, 20, 50, 96},
@@ -44,13 +48,20 @@
         {2, 0.49, 0.04, {0.5, 0.5}, 30, 8, 0, 0},   // below 0.02 after inversion
         {3, 0.45, 0.2, {0.5, 0.5}, 11, 40, 0, 120}, // from the bottom edge
         {2, 0.0, 0.04, {0.5, 0.5}, 1, 8, 0, 0},     // 30 / 25 truncates to 1
+        // Upright: at 0.45 the height would give a limit of 19, at 0.04 the width a sharp zone of 4.
+        {0, 0.45, 0.04, {0.25, 0.75}, 11, 8, 30, 150, 120, 200},
+        {1, 0.4, 0.04, {0.5, 0.25}, 5, 8, 0, 50, 120, 200},
+        {2, 0.49, 0.04, {0.5, 0.5}, 30, 8, 0, 0, 120, 200},
+        {3, 0.45, 0.2, {0.5, 0.5}, 11, 40, 0, 200, 120, 200},
     };
-    const graphics::ImagePtr image = makeSourceImage(200, 120, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         const uint32_t n = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
         return Rgb{uint8_t(x + (n >> 29)), uint8_t(y * 2), uint8_t(n >> 24)};
-    });
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " amount " + std::to_string(c.amount));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " amount " + std::to_string(c.amount) + " on " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        const graphics::ImagePtr image = makeSourceImage(c.width, c.height, colour);
         PP_RadialBlur effect;
         effect.set_type(c.type);
         effect.param_1()->setValue(c.amount);
@@ -59,7 +70,7 @@
         std::vector<uint8_t> blurred;
         expectImage(effect, image, [&](int x, int y) {
             if (blurred.empty()) blurred = reference(c);
-            const uint8_t* p = &blurred[(size_t(y) * 200 + size_t(x)) * 4];
+            const uint8_t* p = &blurred[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
             return storedPixel({float(p[1]) / 255.0f, float(p[2]) / 255.0f, float(p[3]) / 255.0f});
         });
     }
@@ -75,8 +86,10 @@
 // Tilt-shift on 4000 x 3000 at the strongest Amount: limit 750, sharp rows within 160 of the
 // middle row. A white band ends at column 3000; how far the blur carries it into the black on a
 // row is that row's radius (one less once 255 / (2r + 1) falls below 1 for the nearest columns).
-// It must grow steadily away from the middle row up to the bottom row's 251, never falling back
-// as a radius kept in 8 bits would.
+// It must grow steadily away from the middle row up to the 251 of the top and bottom rows, never
+// falling back as an entry kept in 8 bits would. The upper tilt-shifts are sharp within 160 rows
+// of their edge and have twice the distance to grow over, where a radius kept in 8 bits would
+// fall back as well.
 TEST(PP_RadialBlur, TiltShiftRadiusKeepsGrowingOnLargePictures) {
     const int w = 4000, h = 3000, edge = 3000;
     PostProcess::global_clean();
@@ -96,18 +109,39 @@
             ++n;
         return n;
     };
-    int previous = 0;
-    for (int y = h / 2; y < h; y += 7) {
-        const int r = reach(y);
-        ASSERT_GE(r, previous) << "row " << y;
-        previous = r;
-    }
+    // From row y to the edge of the picture that step leads to.
+    const auto expectGrowth = [&](int y, int step) {
+        for (int previous = 0; y >= 0 && y < h; y += step) {
+            const int r = reach(y);
+            ASSERT_GE(r, previous) << "row " << y;
+            previous = r;
+        }
+    };
+    expectGrowth(h / 2, 7);
+    expectGrowth(h / 2, -7);
     EXPECT_EQ(reach(h / 2), 0);
     EXPECT_EQ(reach(h / 2 - 160), 0);
     // Row 2999: entry floor(1339 x 750 / 2000) = 502, radius 251, reach 251 - 2 + 1.
     EXPECT_EQ(reach(h - 1), 250);
     EXPECT_EQ(reach(0), 250); // 1500 rows up: entry floor(502.5)
     effect.process_ended();
+
+    // From the top row down (2) and from the bottom row up (3). How many of the outermost columns
+    // round to black changes with the radius, so the far row has a lower bound only.
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        effect.set_type(type);
+        effect.param_1()->setValue(0.5);
+        effect.param_2()->setValue(0.04);
+        effect.pre_init();
+        effect.prepare_for_process();
+        const int first = type == 2 ? 0 : h - 1, last = h - 1 - first;
+        EXPECT_EQ(reach(first), 0);
+        EXPECT_EQ(reach(type == 2 ? 160 : h - 160), 0);
+        expectGrowth(first, type == 2 ? 7 : -7);
+        EXPECT_GE(reach(last), 250);
+        effect.process_ended();
+    }
 }
 
 } // namespace
